When ZARN_DIALOG_SCREENSHOTS is set, each dialog is saved on its own, so the picture cannot show what this test is about: whether the dialog matches the settings window it opened from. Please also save, for each dialog, a picture with the window and the dialog next to each other against the desktop's own background colour, in a second file named after the first with "-with-window" added. Keep the existing pictures and their names. A picture that cannot be written is silently lost today; the row should fail and name the file instead.

The test compares palettes in code, and the screenshots exist for the person who wants to see the result. Today saveScreenshot grabs only the dialog and writes that one pixmap. The question under test is a relation between two windows, yet the picture holds just one of them. Someone looking at a dark alert has to remember, or capture separately, what the settings window looks like.

The same function also drops the result of QPixmap::save, and it ignores what mkpath returns. If ZARN_DIALOG_SCREENSHOTS names a folder that cannot be created or written, the row passes and no file appears. Whoever set the variable asked for files, so quietly getting none is the wrong answer. Since I am about to write a second file per row, I want both writes to be accounted for.

For the new picture I consider drawing the dialog centred over the window, as a user would see it. That has two drawbacks. When the palettes match, the dialog's background merges into the window's, so the edge is hard to see without an artificial outline. The dialog also hides part of the window, including whatever the screen put there. Placing the two next to each other hides nothing and needs no outline.

I also consider grabbing the screen itself, which would give the true arrangement. That depends on the platform plugin and on where the window manager puts things, and it may include unrelated windows. QWidget::grab renders the widget regardless of that, and the present code already relies on it for the dialog. Calling it on the settings window gives the window without the dialog, because the dialog is a window of its own.

The ground behind the two should carry information too. I fill it with the Window colour of QApplication::palette(), which is the colour a dialog falls back to when it does not take the settings window's palette. A dialog that went wrong that way would blend into the ground, while a correct one stands out just as the window does. On a desktop whose own scheme is close to the window's colours this contrast is weak, but the two grabs are still there to compare directly.

The composition goes into a small free function, sideBySide, which takes two pixmaps and a colour. It knows nothing of widgets or of the environment variable, so it can be checked with plain coloured pixmaps on every run, not only when somebody asks for screenshots. A margin of 24 device-independent pixels surrounds the pair and separates the two. The picture's width is therefore both widths plus three margins, and its height is the taller of the two plus two margins.

Device pixel ratio is the detail most likely to go wrong. A grab on a high-density screen has more pixels than its logical size, so mixing QPixmap::size with logical painter coordinates would leave the dialog in the wrong place or cut off. I lay everything out in deviceIndependentSize, allocate the logical size times the window's ratio, and set that ratio on the result before painting. The dialog is normally on the same screen as its window, so taking the ratio from the window is enough.

Take a 60 by 40 window and a 30 by 70 dialog at ratio 1. The present code would write only the dialog, a picture of 30 by 70. The new picture is 162 by 118: 60 plus 30 plus 72 across, and 70 plus 48 down, so a dialog taller than its window is not clipped. With a 30 by 20 dialog and a ratio of 2, the logical size is 162 by 88 and the image holds 324 by 176 pixels.

As for files, a row tagged "sign-in alert" gives sign-in-alert.png today. It still gives that file, with the dialog alone, and now also sign-in-alert-with-window.png. Anyone who already collects the first kind finds it under the same name. Both are made from the same dialog grab, so they cannot show different moments of the dialog. Without the variable the function returns early as before, with an empty list, and no waiting or grabbing happens.

The function returns the paths it could not write instead of failing the test itself. A failed QVERIFY2 inside a helper only returns from the helper, and at the call site it would leave the test function before dialog->reject() runs. The comment there says that whoever waits for the dialog resumes from the event loop before the window goes, and I want that to hold when a write fails as well. So the test keeps the list, rejects the dialog, processes events, and only then checks that the list is empty. The message names every path that failed. I leave the result of mkpath unchecked, because a missing folder makes both saves fail and the paths in the message say where.

The new test function should pin down the geometry rather than just the presence of a picture. It checks the ratio and the pixel size, then the colour at the outer corner, at the first and last points of the window, in the gap directly after the window, and at the first and last points of the dialog. Three rows cover a smaller dialog, a taller one, and a ratio of 2. The points are multiplied by the ratio before the image is read, because QImage addresses real pixels.

I compare colours through QColor::rgb instead of comparing QColor objects, so the check does not depend on how the image format represents a colour internally. The pixmaps are solid and drawn at their own scale, so no smoothing blurs the edges that are sampled. The palette checks on the dialogs themselves stay as they are. The comment at the top has to describe the second file and the failure, since that is where a user of the variable reads what it does.

@@ -3,7 +3,10 @@
 // alert, the diagnostics pane's save dialog (after a real click on its export
 // row) and the wallpaper's save dialog, the file dialogs as Qt's own.
 //
-// With ZARN_DIALOG_SCREENSHOTS set to a folder, each dialog is saved there.
+// With ZARN_DIALOG_SCREENSHOTS set to a folder, each dialog is saved there
+// twice: alone, and ("-with-window") beside the settings window, on the
+// desktop's own background colour. A picture that cannot be written fails its
+// row.
 #include "Zarn/Login/LoginAlert.h"
 #include "Zarn/Mac/JpegSavePanel.h"
 #include "Zarn/Settings/DiagnosticActionRow.h"
@@ -17,10 +20,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +36,27 @@
 
 // Opens a dialog from `page`, a screen inside the settings window.
 using Opener = std::function<void(QWidget* page)>;
+
+// Around and between the two parts of a picture, in device-independent pixels.
+constexpr int kPictureMargin = 24;
+
+// `window` and `dialog` side by side, their tops level, on a ground of
+// `desktop`: a dialog in the desktop's colours would fade into it.
+QPixmap sideBySide(const QPixmap& window, const QPixmap& dialog, const QColor& desktop)
+{
+    const QSize left = window.deviceIndependentSize().toSize();
+    const QSize right = dialog.deviceIndependentSize().toSize();
+    const QSize size(left.width() + right.width() + 3 * kPictureMargin,
+                     std::max(left.height(), right.height()) + 2 * kPictureMargin);
+    QPixmap picture(size * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(desktop);
+    QPainter painter(&picture);
+    painter.drawPixmap(kPictureMargin, kPictureMargin, window);
+    painter.drawPixmap(left.width() + 2 * kPictureMargin, kPictureMargin, dialog);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -49,13 +76,23 @@
         return QUrl::fromLocalFile(path);
     }
 
-    static void saveScreenshot(QWidget* dialog, const QString& name)
+    // Returns the files that could not be written.
+    static QStringList saveScreenshots(QWidget* window, QWidget* dialog, const QString& name)
     {
         const QString folder = qEnvironmentVariable("ZARN_DIALOG_SCREENSHOTS");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return {};
         QTest::qWait(300);
         QDir().mkpath(folder);
-        dialog->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        QStringList unwritten;
+        const auto save = [&](const QPixmap& picture, const QString& fileName) {
+            const QString path = QDir(folder).filePath(fileName);
+            if (!picture.save(path)) unwritten.append(path);
+        };
+        const QPixmap alone = dialog->grab();
+        save(alone, name + QStringLiteral(".png"));
+        save(sideBySide(window->grab(), alone, QApplication::palette().color(QPalette::Window)),
+             name + QStringLiteral("-with-window.png"));
+        return unwritten;
     }
 
 private slots:
@@ -99,10 +136,47 @@
         QCOMPARE(button->palette().color(QPalette::ButtonText), window.palette().color(QPalette::ButtonText));
         QCOMPARE(button->palette().color(QPalette::Button), window.palette().color(QPalette::Button));
         if (isFileDialog) QVERIFY(qobject_cast<QFileDialog*>(dialog)->testOption(QFileDialog::DontUseNativeDialog));
-        saveScreenshot(dialog, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QStringList unwritten = saveScreenshots(
+            &window, dialog, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         dialog->reject();
         // Whoever waits for the dialog resumes from the event loop, before the window goes.
         QCoreApplication::processEvents();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("not written: ") + unwritten.join(QStringLiteral(", "))));
+    }
+
+    void picturesSetTheDialogBesideTheWindow_data()
+    {
+        QTest::addColumn<QSize>("dialogSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("smaller dialog") << QSize(30, 20) << qreal(1);
+        QTest::newRow("taller dialog") << QSize(30, 70) << qreal(1);
+        QTest::newRow("high density") << QSize(30, 20) << qreal(2);
+    }
+
+    void picturesSetTheDialogBesideTheWindow()
+    {
+        QFETCH(QSize, dialogSize);
+        QFETCH(qreal, ratio);
+        const auto filled = [ratio](const QSize& size, const QColor& colour) {
+            QPixmap pixmap(size * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+        const QPixmap picture = sideBySide(filled(QSize(60, 40), Qt::blue), filled(dialogSize, Qt::red), Qt::white);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), QSize(162, std::max(40, dialogSize.height()) + 48) * ratio);
+
+        const auto colourAt = [&](const QPoint& point) { return image.pixelColor(point * ratio).rgb(); };
+        const QRect windowPart(QPoint(24, 24), QSize(60, 40));
+        const QRect dialogPart(QPoint(108, 24), dialogSize);
+        QCOMPARE(colourAt(QPoint(0, 0)), QColor(Qt::white).rgb());
+        QCOMPARE(colourAt(windowPart.topLeft()), QColor(Qt::blue).rgb());
+        QCOMPARE(colourAt(windowPart.bottomRight()), QColor(Qt::blue).rgb());
+        QCOMPARE(colourAt(windowPart.topRight() + QPoint(1, 0)), QColor(Qt::white).rgb());
+        QCOMPARE(colourAt(dialogPart.topLeft()), QColor(Qt::red).rgb());
+        QCOMPARE(colourAt(dialogPart.bottomRight()), QColor(Qt::red).rgb());
     }
 };
 
